A selectable whose component is switched off while its object stays visible should be inert, but it is not. If it is switched off in mid-press, its graphic keeps the pressed tint. A press that arrives afterwards still marks it as pressed and makes it the selection. It should show its resting tint once switched off and ignore presses until it is enabled again.

`OnPointerClick` and `OnPointerDown` disagree about when a selectable may react. The click handler tests `IsActiveAndEnabled()` and `IsEffectivelyInteractable()`, while the down handler tests only the second. A component turned off with `SetEnabled(false)` can still be effectively interactable, because that test concerns its own flag and the canvas groups. If a press reaches it in that state, `pointerDown` becomes true and `SetSelected(this)` makes it the selection. Whether the event system already skips disabled components still has to be checked, but the click handler clearly does not rely on that, so the down handler should not either.

The other half is in `OnDisable`. It clears `pointerDown`, `pointerInside` and `selected`, but it leaves the target graphic alone. That is harmless when the whole object is hidden, since the graphic is usually hidden with it. When just the component goes off, the graphic stays on the screen, and `OnLateFrame` runs only while the component is enabled. Nothing then brings the tint back in line with the cleared flags until the next `OnEnable`.

Take an interactable button with the default colours, held down until its fade is complete, so its graphic has the pressed tint of 0.78 per colour channel. With the present lines, `SetEnabled(false)` clears the flags and the graphic stays at 0.78. With a `SnapTint()` call at the end of `OnDisable`, the flags say normal and the graphic goes to 1.0. If the button is also not interactable, it gets the disabled colour instead, 0.78 with alpha 0.5. As a second example, a press delivered while the component is off sets `pointerDown` to true today; with the stricter test it stays false and `SetSelected` is not called.

For the press I put the two conditions in one small file-local function that both handlers use, so they cannot drift apart again. Moving the enabled test into `IsEffectivelyInteractable()` would be shorter, but the scene tree output and the focus navigator also call that function, and its documented meaning covers only the flag and the canvas groups. `OnPointerUp` stays unconditional, because a release must always clear the flag. For the tint I reuse `SnapTint` rather than start a fade, since a disabled component gets no late frames to finish one. The call has to come last, after the flags and `selected` are cleared, or it would pick the pressed or selected colour again.

`OnDisable` also runs before destruction, so the target graphic must still exist at that point. It probably does when it sits on the same object or below it; a target on a separately destroyed object deserves a check. A test should press a button, disable just the component and expect the normal tint at once. It should then send a press to the disabled component and expect no selection and no pressed state, also after enabling it again. A press and click on an enabled button should still reach `OnClicked`.

@@ -52,9 +52,20 @@
     return tint * colors.colorMultiplier;
 }
 
+namespace {
+
+// Presses and clicks share this rule. Being interactable is not enough: a component switched off
+// on a visible object can still be interactable, yet it must not react.
+bool TakesPresses(const Selectable& _selectable)
+{
+    return _selectable.IsActiveAndEnabled() && _selectable.IsEffectivelyInteractable();
+}
+
+} // namespace
+
 void Selectable::OnPointerDown(const PointerEventData&)
 {
-    if (!IsEffectivelyInteractable()) {
+    if (!TakesPresses(*this)) {
         return;
     }
     pointerDown = true;
@@ -63,12 +74,13 @@
     }
 }
 
+// Always taken, so that a release clears the flag even if the press is no longer allowed.
 void Selectable::OnPointerUp(const PointerEventData&) { pointerDown = false; }
 
 void Selectable::OnPointerClick(const PointerEventData&)
 {
     // Checked again here because the object may have been disabled or blocked since the press.
-    if (IsActiveAndEnabled() && IsEffectivelyInteractable()) {
+    if (TakesPresses(*this)) {
         OnClicked();
     }
 }
@@ -95,6 +107,10 @@
         events->Forget(*this);
     }
     selected = false;
+    // When only this component is switched off, its graphic stays on the screen and no late frame
+    // follows to fade it back. So the resting tint is set at once, and last, because it is derived
+    // from the flags cleared above.
+    SnapTint();
 }
 
 void Selectable::SnapTint()
